A plan file can get shorter, or a read from it can fail, after it has been opened. The reader still counts against the size the file had at opening, so Remaining reports bytes that will never arrive, and a length taken from the file passes a check it should fail. ReadBytes can also return false and leave a partial block in the caller's string. Once a read has met the early end or the error, Remaining should count just the bytes that were really obtained, and a failed ReadBytes should leave the caller's string as it was.

PlanFileSource takes its size once, when the file is opened, and that number is what PlanRecordReader::Remaining gets from Size. The read loop handles the end of the file and a read error in the same way: it breaks and keeps what it has so far. Nothing there records that the source delivered less than its size promised. From then on m_read and the size disagree, and every later answer from Remaining is too high by the missing amount.

This matters because Remaining is the guard for lengths that come out of the file. The import compares point counts and text lengths with it before it reads, and the header reader does the same for its auxiliary block. A guard that counts bytes that do not exist lets such a length through, and the failure then appears halfway through a read instead of at the check.

Take a file of 15000 bytes at opening that is cut to 12000 after the first refill of 10240. The second refill gets 1760 bytes and then read returns 0. Today Remaining, with those 1760 bytes unread in the buffer, computes consumed as 12000 - 1760 = 10240 and returns 15000 - 10240 = 4760. With the size lowered to 10240 + 1760 = 12000, it returns 1760, which is exactly what the buffer holds. A request for 2000 bytes at that point passes the check today and fails midway; afterwards it is refused before any byte is taken.

I lower m_size at the point where the loop gives up, to m_read + done. At that moment m_read does not yet include the current call, so done has to be added; after the loop m_read catches up and the two are equal. The alternative is an "ended" flag in the reader, but that needs a new member in the class and a second rule inside Remaining. The source is the one that learns the truth, and Size already carries it to the reader, so the arithmetic in Remaining can stay as it is.

I treat an error like an early end. After a failed read the file position is not something I want to rely on, and continuing from it could join bytes that do not belong together. So a file that fails once counts as finished, even if a later attempt might have worked. That is a deliberate difference a caller could notice. An interrupted read is still retried, because the EINTR test comes first and continues the loop without touching the size.

The early end can still be discovered in the middle of ReadBytes, since the check at its start can only use what is known by then. If all 10240 bytes of the first block are consumed and 3000 are requested, the check passes with 4760, 1760 bytes arrive and the next Refill returns false. Today out then holds those 1760 bytes, whereas a refusal at the check leaves it alone. I collect the bytes in a local string and swap it into out only when all n are there, so both kinds of failure look the same to the caller. Clearing out on failure would be shorter, but it would still destroy the previous content in one case and keep it in the other.

The cost is that out no longer reuses its own capacity from one call to the next. For blocks of text in a plan I accept that. The reserve for n bytes stays, so a successful read still allocates at most once. The opening comment speaks only of the size at opening, so it needs to say that this size can drop.

A test should open a temporary file of 15000 bytes, read the first block, truncate the file to 12000 and consume the buffer. It should then expect ReadBytes for 3000 to return false with a preset string unchanged, and Remaining to be 0 instead of today's 3000. A second case should read one byte after the cut and expect Remaining to be 1759. An untouched file should still give 14960 after 40 bytes, as the example in Remaining says.

@@ -1,7 +1,8 @@
 /*
  * Supplies plan bytes from a file or from memory and reads them through one fixed buffer.
  * PlanFileSource opens the file once and keeps either a descriptor with the size at opening or the
- * CFileException that stopped it. PlanRecordReader refills from either source and counts the bytes
+ * CFileException that stopped it. When the file ends before that size or a read fails, the size
+ * drops to the bytes really read. PlanRecordReader refills from either source and counts the bytes
  * taken, so Remaining can check a length read from the file before ReadBytes or Skip act on it.
  */
 #include "plan/PlanReader.h"
@@ -43,10 +44,15 @@
     size_t done = 0;
     while (m_fd >= 0 && done < n) {
         const ssize_t got = ::read(m_fd, dst + done, n - done);
-        // A read interrupted by a signal is retried; an error or end of file ends the loop with
-        // what was read so far.
+        // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // An error, or the end of a file that was cut short after opening, ends the loop with what
+        // was read so far. It is final: the size drops to the bytes obtained, so Size promises no
+        // more than that and no later Read tries the file again.
+        if (got <= 0) {
+            m_size = m_read + done;
+            break;
+        }
         done += size_t(got);
     }
     m_read += done;
@@ -96,14 +102,17 @@
 
 bool PlanRecordReader::ReadBytes(std::string& out, uint64_t n) {
     if (n > Remaining()) return false;
-    out.clear();
-    out.reserve(size_t(n));
-    while (out.size() < n) {
+    // The source can still end before all n bytes have come. They are collected apart from out, so
+    // that a read which fails midway leaves out as it was, like the refusal above.
+    std::string bytes;
+    bytes.reserve(size_t(n));
+    while (bytes.size() < n) {
         if (m_pos == m_len && !Refill()) return false;
-        const size_t take = std::min<uint64_t>(m_len - m_pos, n - out.size());
-        out.append(reinterpret_cast<const char*>(&m_buffer[m_pos]), take);
+        const size_t take = std::min<uint64_t>(m_len - m_pos, n - bytes.size());
+        bytes.append(reinterpret_cast<const char*>(&m_buffer[m_pos]), take);
         m_pos += take;
     }
+    out.swap(bytes);
     return true;
 }
 
@@ -120,6 +129,8 @@
 
 uint64_t PlanRecordReader::Remaining() const {
     const uint64_t size = m_source.Size();
+    // A file that ended early has lowered its size to the bytes taken from it; what remains is then
+    // just what still waits in the buffer.
     const uint64_t consumed = m_filled - (m_len - m_pos);
     // Example: a 15000-byte file, one refill of 10240 and 40 bytes read gives consumed = 10240 -
     // 10200 = 40, so 14960 remain.
